The code that reads Linux's text listings repeats itself. The loop that cuts text at a separator is written out three times, once for uevent lines, once for mountinfo lines and once for a mountinfo line's fields. Going from a device number to a file system layout through its mount is also written twice, and the two places treat a missing mount differently although the result should be the same. Please have each of these rules stated once, so that a later correction cannot miss a place. Footprints must come out exactly as they do today.

Two small rules are each spelled out more than once here. The first is how to cut a text at a separator: `uevent_value` does it for lines, and `mount_of` does it for lines and again, in a nested loop, for the space-separated fields of a line. The second is how a device number becomes a `Layout` when only the mount table can tell: both `Walk::loop` and `footprint_of` call `mount_of` and pass `mount->type` to `layout_of_type`.

The three cutting loops have the same shape. Each searches for the separator from the current position, takes the smaller of the result and the text's size as the end, uses the piece in between, and continues one byte after the end. Only the separator, the variable names and the way the piece is built differ. In `mount_of` this bookkeeping stands in front of the part that matters, which is the check of `fields[2]` against the wanted number and the search for the dash.

I want one function, `pieces_of`, that takes the text and the separator and returns the pieces. Its loop is the existing one, so the edge cases carry over. A separator at the end of the text does not produce an extra empty piece, because the loop stops once the position reaches the size. Two separators in a row still produce an empty piece between them, and an empty text gives no pieces. The field count in `mount_of` depends on this, so I do not want to skip empty pieces as a convenience.

A uevent text such as "MAJOR=7\nMINOR=0\nDEVNAME=loop0\n" shows it. The present loop visits three lines, and for the key DEVNAME it returns "loop0" from the third. With `pieces_of(*uevent, '\n')` the same three lines come out in the same order, the comparison with the key and the equals sign is untouched, and the answer is again "loop0". The final newline adds no fourth line in either case.

For the mount table, take the line "29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw" and device 8:2. Today the nested loop yields eleven fields, with "8:2" at index 2, the dash at index 7 and "ext4" at index 8. `pieces_of(line, ' ')` yields the same eleven, so the checks that follow pick the same type. `fields` can become const, since the code after it only reads the fields.

The pieces could be returned as `std::string_view`, which would avoid copies. I prefer `std::string`: `mount_of` already copies each line and each field it looks at, and the code after the cutting can stay as it is, without conversions or questions of lifetime. The cost is that the uevent lines are now copied, and that every line is cut before the first is examined, even when an early one matches. These are small texts read once per lookup, so I accept that.

The second rule becomes `layout_of_mount`, which returns the layout of the mount's type, or `Layout::unknown` when `mount_of` finds nothing. That is exactly the conditional expression `footprint_of` has now. There it is used only when `file.file_system.type` is 0, and the magic number decides otherwise. I keep that choice, written as a single const initialisation in place of a value that is set and then overwritten.

`Walk::loop` needs more care, because it handles a missing mount itself: it calls `incomplete()` and returns before reaching `file_system`. With the shared function it passes `Layout::unknown` to `file_system` instead. The header describes that layout as the case where the bytes may lie anywhere, and `footprint_of` already passes it on for a missing mount. What has to be checked is that `file_system` does nothing for it except mark the footprint incomplete; then the outcome is the same, including the holders recorded so far.

For example, suppose the backing file cannot be opened and its device is 0:45, which no mountinfo line shows. At present `mount_of` returns nothing, the footprint is marked incomplete, and nothing is added below the backing file. Afterwards `layout_of_mount` returns `Layout::unknown`, and `file_system` should mark the footprint incomplete and likewise add nothing. If the mount is found with type ext4, both forms pass the same layout, the same -1 for the descriptor and the same depth.

The planner relates the footprints of a copy's source and destination, so a footprint that wrongly appears complete would be the harmful mistake. A test should therefore pin down the missing mount in both places, expecting an incomplete footprint, next to a mount that is found. For the cutting, the useful cases are a text with and without a final separator, two adjacent separators, and a mountinfo line with no optional tags, where the dash is the field at index 6. Those helpers are internal, so such cases probably have to be reached through `footprint_of`.

@@ -61,6 +61,19 @@
   return text;
 }
 
+// The pieces of `text` that `separator` divides, in order. One at the very
+// end only ends the last piece; two in a row have an empty piece between
+// them.
+std::vector<std::string> pieces_of(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    pieces.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -117,10 +130,7 @@
 std::optional<std::string> uevent_value(dev_t device, std::string_view key) {
   const std::optional<std::string> uevent = text_of(block_dir(device) + "/uevent");
   if (!uevent) return std::nullopt;
-  for (std::size_t at = 0; at < uevent->size();) {
-    const std::size_t end = std::min(uevent->find('\n', at), uevent->size());
-    const std::string_view line(uevent->data() + at, end - at);
-    at = end + 1;
+  for (const std::string& line : pieces_of(*uevent, '\n')) {
     if (line.size() > key.size() && line.substr(0, key.size()) == key &&
         line[key.size()] == '=') {
       return std::string(line.substr(key.size() + 1));
@@ -169,17 +179,9 @@
   const std::optional<std::string> info = text_of("/proc/self/mountinfo", max_mountinfo_size);
   if (!info) return std::nullopt;
   const std::string wanted = device_text(device);
-  for (std::size_t at = 0; at < info->size();) {
-    const std::size_t end = std::min(info->find('\n', at), info->size());
-    const std::string line = info->substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : pieces_of(*info, '\n')) {
     // "id parent major:minor root point options [tags] - type source ..."
-    std::vector<std::string> fields;
-    for (std::size_t from = 0; from < line.size();) {
-      const std::size_t to = std::min(line.find(' ', from), line.size());
-      fields.push_back(line.substr(from, to - from));
-      from = to + 1;
-    }
+    const std::vector<std::string> fields = pieces_of(line, ' ');
     if (fields.size() < 7 || fields[2] != wanted) continue;
     const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
     if (dash == fields.end() || dash + 1 == fields.end()) return std::nullopt;
@@ -196,6 +198,13 @@
     return Mount{*(dash + 1), point};
   }
   return std::nullopt;
+}
+
+// The layout of the file system whose files have st_dev `device`, told by
+// the type of its mount; unknown where no mount shows that number.
+Layout layout_of_mount(dev_t device) {
+  const std::optional<Mount> mount = mount_of(device);
+  return mount ? layout_of_type(mount->type) : Layout::unknown;
 }
 
 // How the file as opened reaches its own bytes: all of them, in order;
@@ -395,12 +404,7 @@
                 backing.get(), *index, depth + 1);
     return;
   }
-  const std::optional<Mount> mount = mount_of(backing_device);
-  if (!mount) {
-    incomplete();
-    return;
-  }
-  file_system(backing_device, layout_of_type(mount->type), -1, *index, depth + 1);
+  file_system(backing_device, layout_of_mount(backing_device), -1, *index, depth + 1);
 }
 
 // Without sysfs, a loop device still answers for itself: a descriptor
@@ -480,11 +484,9 @@
       const auto device = static_cast<dev_t>(file.identity.device);
       const std::optional<std::size_t> index =
           walk.file(device, static_cast<ino_t>(file.identity.file), top);
-      Layout layout = layout_of_magic(file.file_system.type);
-      if (file.file_system.type == 0) {
-        const std::optional<Mount> mount = mount_of(device);
-        layout = mount ? layout_of_type(mount->type) : Layout::unknown;
-      }
+      const Layout layout = file.file_system.type == 0
+                                ? layout_of_mount(device)
+                                : layout_of_magic(file.file_system.type);
       if (index) walk.file_system(device, layout, file.fd.get(), *index, 0);
       break;
     }
